The text helper tests check encoding and decoding mostly against short fixed texts. A byte value that one side of a pair writes and the other side misreads would go unnoticed. Add tests that what these helpers write can be read back unchanged:

- integer, hex and double texts
- Base64 over all 256 byte values
- bare hex dumps
- percent-coding with `percentEncodeAlnum` and `CURLEncode` for bytes 1 to 255
- joined lists and untrimmed splits
- split paths, where a final backslash comes back as `/`

This matters because callers depend on data surviving the whole trip. The library's behaviour must not change.

The helpers under test mostly come in pairs: one function writes a text form and another reads it. The checks I can build on are single examples, such as `hexToBytes("010", bytes, 1)` returning 0 or `base64DecodeText("")` giving an empty text. Examples like these fix the format well. They say little about the byte values and lengths that nobody picked.

The weakness is one of coverage, not of any known fault. If an encoder mishandled one byte above 0x7f, or a decoder had one wrong entry in its table, a handful of short texts would probably still pass. Sending every byte value through both directions closes that hole, and it needs no large table of expected strings.

I considered extending the fixed tables. That would mean writing long expected texts by hand, and a mistake in them would be hard to spot in review. With a round trip, the input itself is the expected result. The two methods complement each other: a round trip alone cannot notice an encoder and decoder that share the same wrong alphabet, so the fixed texts have to stay as they are.

Several tests need the same input, so I put one small function, `nonZeroBytes`, next to `s` in the anonymous namespace. It returns the values 1 to 255 in ascending order. NUL is left out because `base64EncodeText` takes a `const char*` and the `CString` for the percent-coders is built from one, so the text would end there. The helper `s` already copies by `GetLength()`, so comparing through it does not cut a result short.

Base64 can include NUL, because `base64Encode` takes a pointer and a length. I put a zero byte in front of the 255 others and encode every prefix from 1 to 256 bytes. The prefix lengths run through all three remainders modulo 3, so each padding form occurs. The full run also touches all 64 characters of the alphabet, because the first byte of each group of three climbs from 0 to 255 in steps of 3.

To take one value: the two-byte prefix 0x00, 0x01 encodes to `AAE=` in standard Base64. With the present tests I know of no check that sends these bytes through both functions. With the new test, `base64Decode` must return 2 and the same two bytes must come back, while `base64DecodeBinary` must produce an equal string with the leading NUL intact. I also compare the return value of `base64Encode` with the length of the output, which starts empty. I do not assert a fixed length for long inputs, since that is a question of format and not of the round trip.

`base64DecodeText` is different, because a text form probably stops at the first NUL. I therefore give the text pair only the bytes from 1 to 255 and expect all of them back. Using the 256-byte input there would test the truncation instead, which is a separate matter.

For hex I pair `hexDump` in its bare layout, selected by 0, with `hexToBytes` and `hexToBytesReversed`. Sixteen rows of 16 bytes cover all the values, and a failure names the row. Each row must give 32 digits. The destination holds exactly 16 bytes, so the test also pins that an exact fit is accepted, which agrees with the one-byte case that returns 0 today. The reversed reader must put `data[15 - i]` at index `i`.

For percent-coding, the character most likely to go wrong is `%` itself. If an encoder left it alone, the text `%41` would come back as `A`. Under the new test, `percentEncodeAlnum` has to turn `%41` into `%2541`, and decoding that once gives `%41` again. I include `100%`, `a%2Fb`, `%25` and `a+b` for the same reason, and I run them through `CURLEncode` too. The full 255-byte text goes through `URLDecode`, `URLDecodeStd` and `CURLEncode::decode`.

The number texts have no reader in the library's header, so the standard library does the reading: `strtoll`, `strtoul` and `strtod`. The neighbouring comment says that each integer width keeps its sign and full range, and the new test uses both ends of the 64-bit range for that. Doubles get six decimals, so a general value would lose digits. I choose values that are exact in six decimals, such as 0.015625, which makes an equality comparison correct.

For lists, I build a `UStrings` with `add`, join it, and construct a second list from the result with the same separator. Three separators are enough to show that the separator is really passed through. None of the items is empty or has spaces at its edges, because how the splitting treats those depends on its flags and is a separate question. The count is an `ASSERT_EQ`, so `getAt` is not called on a list of the wrong size.

`splitString` returns the separator's index in the untrimmed text. When trimming is off, left part, separator and right part must therefore add up to the input. For ` a = b = c ` the index is 3 when searching from the left and 7 from the right, and both must equal the length of the left part. I store the result in a variable before comparing, because the order in which macro arguments are evaluated is not something to rely on.

`splitPath` needs one exception. If the last slash is `/`, then `dir + name` gives the path back, including for `..`, `name` and `/`. If the last slash is a backslash, `dir` ends with `/` instead, so `a/b\c` comes back as `a/b/c`. I check that case by itself so that the normalisation is stated openly. `appendSlash` followed by `removeTrailingSlash` also has to restore `a/b`, which fits the comment that only one slash is removed.

All of this stays within the test file and uses only functions that the included headers declare. No new include is needed: `<cstdlib>` provides the number readers, and the fixed-width limits come with `foundation/str_helper.h`, which includes `<cstdint>`. The existing checks keep their expectations. If one of the new checks failed, I would treat it as a finding about the helper concerned and would not weaken the comparison.

@@ -17,6 +17,16 @@
 std::string s(const CString& text)
 {
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// Every byte value from 1 to 255, ascending. NUL is left out because it ends the text for a helper
+// that takes a const char*.
+std::string nonZeroBytes()
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +51,23 @@
     EXPECT_EQ(s(toString(static_cast<const void*>(nullptr))), "0x0000000000000000");
     EXPECT_EQ(s(toHexText(255ul)), "0xff");
     EXPECT_EQ(s(formatString("%s-%d", "a", 3)), "a-3");
+}
+
+// The standard library's readers get back the value that was printed, including both ends of the
+// 64-bit ranges. The doubles are exact in six decimals, so printing them loses nothing.
+TEST(StrHelperNumbers, TextsReadBack)
+{
+    const long long signedValues[] = {INT64_MIN, -4294967297ll, -1, 0, 4294967297ll, INT64_MAX};
+    for (long long value : signedValues)
+        EXPECT_EQ(std::strtoll(toString(value), nullptr, 10), value);
+    const unsigned long unsignedValues[] = {0, 255, 4294967296ul, UINT64_MAX};
+    for (unsigned long value : unsignedValues) {
+        EXPECT_EQ(std::strtoul(toString(value), nullptr, 10), value);
+        EXPECT_EQ(std::strtoul(toHexText(value), nullptr, 16), value);
+    }
+    const double doubles[] = {0.0, -2.5, 0.015625, 1048576.75};
+    for (double value : doubles)
+        EXPECT_EQ(std::strtod(toString(value), nullptr), value);
 }
 
 // ipv4ToString prints the lowest-order byte of the value first. On a little-endian host, such as
@@ -138,6 +165,27 @@
     EXPECT_EQ(s(base64DecodeText("")), "");
 }
 
+// Decoding gives back what was encoded. The full input holds all 256 byte values and uses every
+// character of the alphabet; its prefixes end in each of the padding forms.
+TEST(StrHelperBase64, RoundTripEveryByte)
+{
+    // base64Encode takes a length, so NUL can take part here.
+    const std::string all = std::string(1, '\0') + nonZeroBytes();
+    for (size_t length = 1; length <= all.size(); ++length) {
+        const std::string input = all.substr(0, length);
+        CString encoded;
+        int added = base64Encode(input.data(), static_cast<int>(length), encoded);
+        EXPECT_EQ(added, encoded.GetLength()) << length;
+        CByteArray out;
+        EXPECT_EQ(base64Decode(encoded, out), static_cast<int>(length)) << length;
+        std::string got(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetSize()));
+        EXPECT_EQ(got, input) << length;
+        EXPECT_EQ(s(base64DecodeBinary(encoded)), input) << length;
+    }
+    const std::string text = nonZeroBytes();
+    EXPECT_EQ(s(base64DecodeText(base64EncodeText(text.c_str()))), text);
+}
+
 TEST(StrHelperHex, Forms)
 {
     // toHexString writes two uppercase digits per byte. percentEscapeAll escapes every byte,
@@ -178,6 +226,26 @@
     EXPECT_EQ(hexToBytes("0102ff", bytes, 2), -1);
     EXPECT_EQ(hexToBytes("01x2", bytes, 4), -2);
     EXPECT_EQ(hexToBytes("010", bytes, 1), 0); // odd last character ignored
+}
+
+// Both byte readers accept the bare digits of hexDump. Sixteen rows of 16 bytes cover every byte
+// value, and each row fits its destination exactly.
+TEST(StrHelperHex, BareDumpReadsBack)
+{
+    for (int row = 0; row < 16; ++row) {
+        unsigned char data[16];
+        for (int i = 0; i < 16; ++i)
+            data[i] = static_cast<unsigned char>(row * 16 + i);
+        CString digits = hexDump(data, 16, 0);
+        EXPECT_EQ(digits.GetLength(), 32) << row;
+        unsigned char forward[16] = {};
+        EXPECT_EQ(hexToBytes(digits, forward, 16), 0) << row;
+        EXPECT_EQ(std::memcmp(forward, data, 16), 0) << row;
+        unsigned char reversed[16] = {};
+        EXPECT_EQ(hexToBytesReversed(digits, reversed, 16), 0) << row;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(reversed[i], data[15 - i]) << row;
+    }
 }
 
 // Line one holds the 16 bytes 'A' through 'P', with byte 3 shown as '.' because 0x01 is not
@@ -249,6 +317,24 @@
     EXPECT_STREQ(decoded, "a b");
     std::free(encoded);
     std::free(decoded);
+}
+
+// Decoding once undoes encoding once, for every byte value a text can hold.
+TEST(StrHelperUrl, RoundTripEveryByte)
+{
+    const std::string bytes = nonZeroBytes();
+    const CString text(bytes.c_str());
+    const CString escaped = percentEncodeAlnum(text);
+    EXPECT_EQ(s(URLDecode(escaped)), bytes);
+    EXPECT_EQ(URLDecodeStd(static_cast<const char*>(escaped), static_cast<size_t>(escaped.GetLength())), bytes);
+    CURLEncode coder;
+    EXPECT_EQ(s(coder.decode(coder.encode(text))), bytes);
+    // Texts that already look escaped must come back as they were, not decoded one step further.
+    const char* const looksEscaped[] = {"%41", "100%", "a%2Fb", "%25", "a+b"};
+    for (const char* in : looksEscaped) {
+        EXPECT_EQ(s(URLDecode(percentEncodeAlnum(CString(in)))), in);
+        EXPECT_EQ(s(coder.decode(coder.encode(CString(in)))), in);
+    }
 }
 
 TEST(StrHelperSplit, SplitString)
@@ -305,6 +391,33 @@
     EXPECT_EQ(s(joinStrings(empty)), "");
 }
 
+TEST(StrHelperSplit, JoinedTextSplitsBack)
+{
+    // A joined list splits into the same items again, whichever separator it uses.
+    const char separators[] = {';', ',', '|'};
+    for (char separator : separators) {
+        UStrings list;
+        list.setSeparator(separator);
+        list.add("alpha");
+        list.add("b");
+        list.add("x=1");
+        const CString joined = joinStrings(list);
+        UStrings again(joined, separator, 0);
+        ASSERT_EQ(again.getCount(), 3) << separator;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(again.getAt(i), list.getAt(i)) << separator;
+    }
+    // Without trimming, the two parts and the separator add up to the whole text.
+    const CString text(" a = b = c ");
+    const bool directions[] = {false, true};
+    for (bool fromRight : directions) {
+        CString left, right;
+        int at = splitString(text, left, right, '=', true, fromRight);
+        EXPECT_EQ(at, left.GetLength()) << fromRight;
+        EXPECT_EQ(s(left + '=' + right), s(text)) << fromRight;
+    }
+}
+
 TEST(StrHelperPaths, SplitPathTable)
 {
     struct Case {
@@ -331,6 +444,21 @@
     }
 }
 
+TEST(StrHelperPaths, SplitPartsRejoin)
+{
+    // dir followed by name is the path again when its last slash is a '/' or it has none.
+    const char* const paths[] = {"/usr/lib/x.so", "a/b/", "a/.", "a/..", "..", "name", "/", "a\\b/c"};
+    CString dir, name;
+    for (const char* path : paths) {
+        EXPECT_EQ(splitPath(CString(path), dir, name), 1) << path;
+        EXPECT_EQ(s(dir + name), path);
+    }
+    // A backslash at the split comes back as '/'.
+    EXPECT_EQ(splitPath(CString("a/b\\c"), dir, name), 1);
+    EXPECT_EQ(s(dir + name), "a/b/c");
+    EXPECT_EQ(s(removeTrailingSlash(appendSlash(CString("a/b")))), "a/b");
+}
+
 TEST(StrHelperPaths, Slashes)
 {
     // appendSlash adds "/" unless the text already ends with either kind of slash, and it turns
